The README check reads a shown korvel command from its prompt line alone. If a long command is broken with a trailing backslash, its remaining lines are taken for expected output and the shell gets a cut-off command. We would have to keep long commands on one line, which reads badly.

Please let a shown command go on over indented lines, run just as a reader would paste it. A command that breaks off without its next line should fail with a clear message. The search for the common tasks should still recognise options split across lines. Cover the reading of such examples with tests.

The parser in `shownExamples` takes a command from exactly one line: the prompt line, minus its first six characters. From then on, an indented line that is not a prompt goes to `current->output`. Nothing looks at how the command ends, so a trailing backslash, which tells a shell that the next line belongs to the same command, has no meaning here.

Take an example whose prompt line is `$ korvel a.s2p \`, followed by indented lines with `--wide \` and `--unit db`, and then by the output line `first`. Today the command is `korvel a.s2p \`, and the expected output begins with the two option lines, followed by `first`. The check would therefore run the tool without its options and compare the result with text that is partly the command itself. With the new lines, the command holds all three lines, and the expected output starts at `first`.

The parser needs one more state, but no extra variable for it. Whether a command is unfinished follows from its text, so a small predicate, `isUnfinished`, can answer the question from `current->command` each time a line arrives. It counts the trailing backslashes and looks for an odd number, because a pair is an escaped backslash and ends the command normally. For `korvel a.s2p \` the count is one, so the next line is wanted. For a command ending in two backslashes the count is even, and the next indented line is output as before.

I keep the line breaks and the backslashes in the stored command instead of joining the pieces in the parser. The purpose of this check is to run what a reader would paste, and the shell already knows how to treat a backslash before a newline, including inside quotes. Joining the lines myself would repeat a part of those rules and could get quoted text wrong. Only the four characters of README indentation come off each further line, just as they do for output lines.

That choice has a consequence in the test for the common tasks, which searches the command and output text for strings such as `--wide --unit db`. If an example broke its command between those two options, the raw text would have a backslash, a newline and spaces there, and the search would miss an example that does show the task. I therefore search a one-line form of the command, in which each break and the spaces around it become one space. That form serves the search alone and is never run. A command without a break comes out unchanged, so what this search finds today it still finds.

The new branch has to come before the one for blank lines. Otherwise a blank line after a backslash would be held as part of the output, and a later indented line could be taken up as the rest of the command. While a command is unfinished, only an indented line that is not a prompt may extend it. A blank line, unindented text or a prompt for another program ends the example there. A new korvel prompt is still handled first and starts its own example, which leaves the earlier command unfinished.

An unfinished command is a mistake in the README, and I want it to be named as one. Passing it on would append nothing useful to the trailing backslash, and the failure would then depend on how the shell helper builds its command line, which I would have to check. So `ShowWhatTheToolPrints` asserts that the command is complete before it decides about python3 or runs anything. The assertion stops at the first such command, which is acceptable because the README text has to be repaired before the comparison means anything.

The parser can be pinned down with short texts written in the tests, so these cases do not depend on what the README happens to show. One test covers a command over three lines, with a blank line inside its output and a second example after it, and checks both the stored and the one-line form. Another goes through the ways a command can break off and expects the same unfinished command with empty output each time. A last one covers the escaped backslash, where an error in the counting would swallow a line of output.

Commands that fit on one line keep their present treatment, because the new branch applies only when the command ends in an odd number of backslashes. The README examples in use today are probably all of that kind, since a broken command would hardly pass the present comparison. The comments on the parser, on the `command` member and at the top need to mention further lines, as they now describe a command that sits on a single line.

@@ -1,9 +1,10 @@
 // The korvel examples shown in README.md are what the tool really prints:
-// every "$ korvel ..." line there is run from the source tree and its
-// output compared with the lines shown under it.
+// every "$ korvel ..." command there, with the lines it goes on over, is run
+// from the source tree and its output compared with the lines shown under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct ShownExample {
-  std::string command;  // after the "$ "
+  std::string command;  // after the "$ ", further lines with indentation removed
   std::string output;   // the lines shown under it, indentation removed
 };
 
@@ -22,6 +23,19 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the shell would read the next line as part of `command`: it ends
+// in a backslash that is not itself escaped.
+bool isUnfinished(const std::string& command) {
+  size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// `command` with each line break in it shown as one space, for searching.
+std::string onOneLine(const std::string& command) {
+  return std::regex_replace(command, std::regex(R"( *\\\n *)"), " ");
+}
+
+// A command ending in a backslash goes on over the next indented line.
 // The indented lines of a shown example end at the next prompt or at the
 // first line that is not indented. Blank lines inside an example belong to
 // it unless the example ends there.
@@ -36,6 +50,11 @@
       examples.push_back({line.substr(6), ""});
       current = &examples.back();
       pendingBlanks.clear();
+    } else if (current != nullptr && isUnfinished(current->command)) {
+      if (startsWith(line, kIndent) && !startsWith(line, kPrompt))
+        current->command += "\n" + line.substr(4);
+      else
+        current = nullptr;
     } else if (current != nullptr && line.empty()) {
       pendingBlanks += "\n";
     } else if (current != nullptr && startsWith(line, kIndent) && !startsWith(line, kPrompt)) {
@@ -56,10 +75,42 @@
 
 bool hasPython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
+TEST(ReadmeExamples, CommandGoesOnAfterABackslash) {
+  std::vector<ShownExample> examples = shownExamples(
+      "    $ korvel a.s2p \\\n        --wide \\\n        --unit db\n"
+      "    first\n\n    second\n"
+      "    $ korvel b.s2p\n    third\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "korvel a.s2p \\\n    --wide \\\n    --unit db");
+  EXPECT_EQ(onOneLine(examples[0].command), "korvel a.s2p --wide --unit db");
+  EXPECT_EQ(examples[0].output, "first\n\nsecond\n");
+  EXPECT_EQ(examples[1].command, "korvel b.s2p");
+  EXPECT_EQ(examples[1].output, "third\n");
+}
+
+TEST(ReadmeExamples, CommandThatBreaksOffIsUnfinished) {
+  for (const char* next : {"", "\n    more\n", "text\n    more\n", "    $ ls\n    more\n"}) {
+    SCOPED_TRACE(next);
+    std::vector<ShownExample> examples = shownExamples(std::string("    $ korvel a.s2p \\\n") + next);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "korvel a.s2p \\");
+    EXPECT_TRUE(isUnfinished(examples[0].command));
+    EXPECT_EQ(examples[0].output, "");
+  }
+}
+
+TEST(ReadmeExamples, EscapedBackslashEndsTheCommand) {
+  std::vector<ShownExample> examples = shownExamples("    $ korvel a\\\\\n    first\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "korvel a\\\\");
+  EXPECT_EQ(examples[0].output, "first\n");
+}
+
 TEST(ReadmeExamples, ShowWhatTheToolPrints) {
   std::vector<ShownExample> examples = shownExamples(readFile(std::string(KORVEL_SOURCE_DIR) + "/README.md"));
   ASSERT_GE(examples.size(), 5u) << "README.md shows the tool's commands";
   for (const ShownExample& example : examples) {
+    ASSERT_FALSE(isUnfinished(example.command)) << "README.md breaks off this command: " << example.command;
     if (example.command.find("python3") != std::string::npos && !hasPython()) continue;
     ToolRun run = runFromSourceTree(example.command);
     EXPECT_EQ(run.status, 0) << example.command;
@@ -79,7 +130,7 @@
   for (const char* needed : {"S21@", "--wide --unit db", " K ", "examples/*", "refused"}) {
     bool shown = false;
     for (const ShownExample& task : tasks)
-      shown = shown || (task.command + task.output).find(needed) != std::string::npos;
+      shown = shown || (onOneLine(task.command) + task.output).find(needed) != std::string::npos;
     EXPECT_TRUE(shown) << needed;
   }
 }
